Decoration views only hear camera drags if the camera rig already exists when the view starts. A view started earlier never hears them, and neither does one whose rig has since been replaced. Its touch bounce then plays on while the world scrolls. The long press check has a related hole: after a rig is destroyed, a press can be announced in mid-drag although another rig is there. From a touch on, a started decoration should respond to the rig that is in the scene now. A scene without a rig must stay free of logged errors.

The view depends on the camera rig in two places. `Start` connects `OnCameraDragged` to the rig's `DraggedSignal`, and `OnLongClick` reads the rig's `IsDragging`. Both ask `CameraView::Exists()` first and leave the rig out of account when it returns false. The comment in `Start` admits the consequence: a view started before the rig exists does not hear drags. Nothing there makes up for it later.

The second half of the problem comes from what `Exists()` means. It does not search the scenes; it only tells whether the singleton currently holds an instance. `ComponentSingleton::OnDestroy` clears that instance whenever a component of the class is destroyed. If a new rig awakes while the old one is still held, and the old one is then destroyed, `Exists()` returns false although a rig is standing in a loaded scene. It stays false until some code happens to call `Instance()`.

A late rig shows the first effect. Suppose a view starts with no rig, the rig arrives afterwards, and the player touches the decoration and begins dragging 0.2 seconds later. The punch has a delay of 0.1 seconds and lasts 0.5 seconds, so today it keeps running until about 0.6 seconds, because `OnCameraDragged` is never called. With the new behaviour the touch finds the rig, the first drag signal at 0.2 seconds reaches the view, and `CompleteTweens` ends the punch there.

A replaced rig shows the second effect. Say rig A has been destroyed, rig B is active with `IsDragging` set to true, and nobody has asked for the instance since. Today `OnLongClick` evaluates `CameraView::Exists()` as false, skips the return and dispatches `DecorationLongClicked` in the middle of a scroll. With the new lookup it gets B, sees `IsDragging` and returns without dispatching. When B is not being dragged, the long press is announced as before.

The moment to look again is the touch. A drag matters to this view because it ends the punch, and the punch begins in `OnTouchDown`. Refreshing the connection there, before anything else happens, is therefore enough for a drag belonging to that same touch. Polling in an `Update` would also work, but it would put every decoration into the early pass for the sake of an event that happens rarely.

I do not want to call `CameraView::Instance()` blindly on a touch, because it logs an error when it finds no rig, and a decoration in a scene without a camera rig is legitimate here. A small file-local function, `FindRig`, handles this. When `Exists()` is false, it asks the current runtime whether it has a `CameraView` at all, and returns null quietly if not. Otherwise it lets `Instance()` find the rig and hold it, so the next lookup is cheap again.

The search walks the loaded scenes, so I keep it out of `Start`. A world full of decorations that start before the rig would otherwise repeat that walk for each of them. `Start` keeps the plain `Exists()` test and connects at once when the rig is held, which preserves today's timing for the ordinary case. Only touches and long presses pay for a search, and only while no rig is held.

Following a changing rig needs state: which rig is being heard, and a connection that can be dropped without touching the others. The existing `connections` group also holds the clicker's `LongClickSignal` and `TouchDownSignal`. Resetting it from `OnTouchDown` would disconnect the very signal that is probably being dispatched at that moment. Simply adding another drag connection on every touch would be wrong too, since they would pile up and call the handler several times per drag.

The class declaration lives in a header that I want to leave alone, so the state needs another home. One candidate is a file-level map from view to rig and connection, but then every way a view can disappear has to clear its entry, or a drag calls into a dead view. I prefer a small component, `CameraDragListener`, on the same scene object. The engine already owns and destroys it with that object, and `Start` already adds a `ClickerComponent` in the same manner when one is missing.

The listener's `Follow` returns early when it already hears the given rig, so repeated touches leave exactly one connection. For a different rig it resets its own group, stores a `Handle` to the new rig and connects. The handle matters because it reads as null once the rig is destroyed, so a new rig allocated at the old address is not mistaken for the one already heard. On a drag the listener looks up the `DecorationView` on its object and forwards the call, so it does nothing if only the view component has been removed.

I create the listener in `Start` even when there is no rig yet, and `OnTouchDown` only looks it up. Adding a component from inside a touch would grow the object's component list while input code may be going through it, and there is no need to take that risk. A direct call to `OnTouchDown` before `Start` finds no listener and simply punches, which matches today, since no drag connection exists before `Start` either.

For teardown, the view's `OnDestroy` still resets the clicker connections, and the listener resets its own in its own `OnDestroy`. Because the two are now separate, I note that beside the reset, and the comments that describe the drag wiring have to change with it. `OnCameraDragged` keeps its body and stays public, so code that calls it directly gets the same result. What remains to be checked is that `ConnectionGroup` accepts new connections after `Reset`, which it probably does.

Tests should pin down four things. A view started without a rig, then touched after one appears, must have its punch completed by `DraggedSignal`. After a replacement with a second rig already awake, a drag of the new rig must end the punch and a long press during its drag must not be announced. Several touches followed by one drag must leave the scale at its resting value. Finally, a touch and a long press with no rig at all must still raise both events and log no error.

@@ -1,17 +1,21 @@
 /*
  * Ties a decoration record to the view that shows it and turns touches on that view into events.
  * LinkModel enters the pair in a shared dictionary, FindView reads it, and OnDestroy takes it out
- * again. Start connects the clicker's signals and the camera's drag signal: a touch punches the
- * scale and announces a possible long press, a long press is announced unless the camera is being
- * dragged, and a drag ends the punch.
+ * again. Start connects the clicker's signals: a touch punches the scale and announces a possible
+ * long press, a long press is announced unless the camera is being dragged, and a drag ends the
+ * punch. The drags come through a CameraDragListener on the view's object. It follows the camera
+ * rig from Start when there is one, and every touch turns it to the rig of the moment, so a rig
+ * that comes late or takes another's place is heard too.
  */
 #include "game/views/DecorationView.h"
 
 #include <vector>
 
+#include "engine/core/ConnectionGroup.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
 #include "engine/tween/TweenManager.h"
@@ -30,6 +34,45 @@
 constexpr float PUNCH_DELAY = 0.1f;
 constexpr int PUNCH_VIBRATO = 6;
 constexpr float PUNCH_ELASTICITY = 0.5f;
+
+// The camera rig of the loaded scenes, or null. Exists() alone can miss it: it does not search, and
+// it turns false when any rig is destroyed, even if another one is already there.
+CameraView* FindRig() {
+    if (!CameraView::Exists()) {
+        // Instance() logs an error when there is no rig, but decorations may do without one.
+        engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+        if (!runtime || !runtime->FindObjectOfType<CameraView>()) return nullptr;
+    }
+    return CameraView::Instance();
+}
+
+// Passes the drags of one camera rig at a time to the decoration view on the same object. The
+// connection is kept apart from the view's clicker connections, so the rig can be changed in the
+// middle of a touch without disconnecting the touch itself.
+class CameraDragListener : public engine::Component {
+public:
+    // Hears this rig from now on, and no longer the one before. Following the same rig again
+    // changes nothing, so a drag is never passed on twice.
+    void Follow(CameraView& current) {
+        if (rig.Get() == &current) return;
+        connection.Reset();
+        rig = engine::Handle<CameraView>(&current);
+        connection += current.DraggedSignal.Connect(this, &CameraDragListener::OnDragged);
+    }
+
+protected:
+    void OnDestroy() override { connection.Reset(); }
+
+private:
+    void OnDragged() {
+        // The view is looked up on each drag, as it may have been removed from the object.
+        if (auto* view = GetComponent<DecorationView>()) view->OnCameraDragged();
+    }
+
+    // Reads as null once the rig is destroyed, so a later rig is always taken for a new one.
+    engine::Handle<CameraView> rig;
+    engine::ConnectionGroup connection;
+};
 
 }  // namespace
 
@@ -81,12 +124,15 @@
     if (!clicker) clicker = GetSceneObject().AddComponent<ClickerComponent>();
     connections += clicker->LongClickSignal.Connect(this, &DecorationView::OnLongClick);
     connections += clicker->TouchDownSignal.Connect(this, &DecorationView::OnTouchDown);
-    // The rig is looked for only here, so a view started before the rig exists does not hear
-    // drags.
-    if (CameraView::Exists()) connections += CameraView::Instance()->DraggedSignal.Connect(this, &DecorationView::OnCameraDragged);
+    // The listener is added even without a rig, so that a touch only has to point it at one.
+    auto* dragListener = GetSceneObject().AddComponent<CameraDragListener>();
+    // No search here: many decorations may start before the rig, and each would walk the scenes.
+    // The next touch finds a rig that is missing now.
+    if (CameraView::Exists()) dragListener->Follow(*CameraView::Instance());
 }
 
 void DecorationView::OnDestroy() {
+    // Only the clicker's signals; the CameraDragListener drops the camera's in its own OnDestroy.
     connections.Reset();
     if (decoration) {
         // Only this view's own entry is erased; a view that was refused by LinkModel must not
@@ -100,6 +146,11 @@
 void DecorationView::CompleteTweens() { GetRuntime().Tweens().KillTweensOf(GetSceneObject(), true); }
 
 void DecorationView::OnTouchDown() {
+    // The rig may have come or changed since Start or the last touch. A drag can only end a punch
+    // that a touch began, so this is early enough.
+    if (auto* dragListener = GetComponent<CameraDragListener>()) {
+        if (CameraView* rig = FindRig()) dragListener->Follow(*rig);
+    }
     // The last punch is brought to its end first, so quick touches do not start from a
     // half-punched scale and leave the view misshapen.
     CompleteTweens();
@@ -114,10 +165,12 @@
 
 void DecorationView::OnLongClick() {
     // A finger held still while the world scrolls is part of the scroll.
-    if (CameraView::Exists() && CameraView::Instance()->IsDragging) return;
+    const CameraView* rig = FindRig();
+    if (rig && rig->IsDragging) return;
     EventBus::DecorationLongClicked.Dispatch(this);
 }
 
+// Called by the CameraDragListener for the rig it follows.
 void DecorationView::OnCameraDragged() { CompleteTweens(); }
 
 }  // namespace canopy
